The rule for which partial updates a full ACL still honours is written separately in three places: building an ACL from a full map and a set of updates, carrying updates over from a previous ACL, and applying one more update. The three agree today, but a change to one could silently miss the others, and users would then get different rights depending on how the ACL was assembled. Rework the assembly so the rule is stated once. Also stop an applied update from copying the allowed-key list and then growing it; the list's storage should be sized up front wherever it is built. Kept updates, key order, exceptions and log text must stay as they are.

There are three ways to arrive at an `ACLWithPartialUpdates` that holds updates, and each decides for itself which updates are too old. The constructor that receives a set of updates erases everything before `lower_bound(timestamp)`. The constructor that receives a previous ACL starts a copying loop at `lower_bound(timestamp)`. `applyPartialUpdate` compares `update.getTimestamp() < timestamp` directly.

All three mean the same thing today: strictly older updates go, and an update with the full ACL's own time stays. The equal case is the delicate part, because nothing ties the three expressions together. If someone made the comparison in `applyPartialUpdate` inclusive, an update would be refused there and yet survive when it came in through either constructor. A user's rights would then depend on the route by which the ACL was assembled.

I want one named predicate for the cutoff, `isOutdated`, and one function that finds where the current updates begin, `firstCurrentUpdate`. The predicate uses `PartialACLUpdateLess`, which compares an update with a bare time stamp and is also the ordering of the multiset. `lower_bound` on that set returns the first element for which the same comparison is false, so the two helpers cannot disagree as long as both rest on that comparator. I keep them next to each other and say so in the comment.

I consider letting `firstCurrentUpdate` call `isOutdated` through `std::partition_point`, which would make the link literal. Multiset iterators are not random access, though, so that call steps through the nodes linearly, whereas the member `lower_bound` descends the tree. The shared comparator gives the same guarantee without that cost.

With full time 10 and updates at 9, 10 and 12, the present erase removes the update at 9 and keeps those at 10 and 12. The carry-over loop starts at 10 and copies the same two. The direct comparison refuses 9 and accepts 10. Under the new lines `firstCurrentUpdate` points at the update at 10 for both constructors, `isOutdated` is true for 9 and false for 10, and the results are identical.

The carry-over constructor repeats more than the cutoff. It also validates the map and collects the keys, just as the other constructor does. I turn it into a delegating constructor that passes the map on, together with a copy of the current updates. The second cutoff inside the target constructor then finds nothing to erase, which costs one tree search.

Delegation has one small consequence: the updates are copied before the new map is validated, whereas the present lines validate first. A map with an empty company name or a null company still fails in `ACL::validateAccessMap` with the same exception, and the previous ACL is only read. The only difference is some wasted copying on a path that fails anyway, so I accept it.

Equal times need care in that copy. The present loop inserts with the `end()` hint so that updates of equal time keep the order in which they were added. Building the multiset from an iterator range keeps that order too, since each element goes after those that compare equal. This matters because the lookup lets the update added last win among equal times, and because the JSON writer walks `getPartialUpdates()` in its order.

The second weakness is in the allowed-key list. `applyPartialUpdate` copies the whole object, including `allowedPublicKeys`, and then appends the new keys. A copied vector normally has no spare capacity, so the first appended key forces a second allocation and a move of every pointer just copied. With 1000 keys held and an update that lists 3, the present lines allocate room for 1000 and then allocate again for the longer list. The new lines reserve 1003 once and fill it.

To do that I cannot start from the copy constructor, because it is what makes the tight copy. I start from an empty object and copy the map, the time stamp and the updates as members, then reserve, copy the old keys and append the new ones. The price is that a member added to the class later must also be copied here, so the comment explains why the copy constructor is avoided. The return statement does not change, and a cache test that dereferences the result straight into `std::make_shared` compiles as before.

It is tempting to send `applyPartialUpdate` through the constructor as well, which would make assembly a single path. That would rebuild the key list in time order, whereas today the applied update's keys always land at the end, even when a newer update is already held. With a held update at 20 and an applied one at 15, the present list ends with the keys of the update at 15. I keep exactly that, because the task asks for unchanged key order, and the new comment states it.

The reservation needs a count, so I add `countAccessListEntries`, which sums the sizes of the companies' access lists. Update maps are not validated when they are made, so a null company can occur in one, and the count skips it as `findCompany` does. The count only feeds `reserve`. If `appendAllowedPublicKeys` ever added a different number of keys, the list would still be correct and would merely hold spare room or grow once more. `collectAllowedPublicKeys` uses the same count over the full map and every update, then clears and reserves before it appends.

I leave the refusal warning alone. Its text prints `<=` between the two times although the branch is taken only for strictly older updates, but the task asks for the log text to stay. The lookup itself is not part of this work either: newest update first, then the full map, with the key prepared once per call.

A test should pin the cutoff across all three routes with the same values: one tick before the full time is dropped or refused, and exactly the full time is kept. The existing tests already check a kept count of 1 or 0 for the constructors, so the useful addition is a carry-over with two updates of equal time, checking that the later one still decides. A second case should apply an update older than a held one and expect its keys at the end of `getAllowedPublicKeys()`. A third should carry updates over with an invalid map and expect the same `IllegalArgumentException`. The single allocation is not worth asserting, because vector capacity is an implementation detail.

@@ -1,12 +1,14 @@
 /*
  * Combines a full company map with time-ordered partial updates and decides, for a key, which
  * company's rules apply. Lookups go through decide, which prepares the key once and asks the
- * updates from newest to oldest before the full map. The constructors drop updates older than the
- * full ACL and rebuild the list of allowed keys. applyPartialUpdate extends a copy and leaves this
- * object unchanged.
+ * updates from newest to oldest before the full map. One cutoff separates the updates that a full
+ * ACL replaces from those that it keeps; the constructors and applyPartialUpdate all go by it. The
+ * list of allowed keys is sized before it is filled. applyPartialUpdate builds a new object and
+ * leaves this one unchanged.
  */
 #include "shared/acl/ACLWithPartialUpdates.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "quarn/logging/Logger.h"
@@ -15,6 +17,26 @@
 
 namespace zrb::acl {
 namespace {
+
+// The cutoff between a full ACL and the updates: only strictly older updates are outdated. With a
+// full ACL at 10, an update at 9 is outdated and one at 10 is current.
+bool isOutdated(const PartialACLUpdate& update, const quarn::base::TimeStamp& fullTimestamp) {
+  return PartialACLUpdateLess()(update, fullTimestamp);
+}
+
+// The first update that is not outdated, or end(). The set is ordered by the comparison that
+// isOutdated makes, so the updates before this one are exactly the outdated ones.
+PartialACLUpdates::const_iterator firstCurrentUpdate(const PartialACLUpdates& updates,
+                                                     const quarn::base::TimeStamp& fullTimestamp) {
+  return updates.lower_bound(fullTimestamp);
+}
+
+// A copy without the outdated updates. The range is in time order and a multiset inserts after the
+// elements that compare equal, so updates of equal time stay in the order they were added.
+PartialACLUpdates copyCurrentUpdates(const PartialACLUpdates& updates,
+                                     const quarn::base::TimeStamp& fullTimestamp) {
+  return PartialACLUpdates(firstCurrentUpdate(updates, fullTimestamp), updates.end());
+}
 
 struct Decision {
   // Points at a name inside the maps being searched, so it is valid only while that ACL object
@@ -41,6 +63,18 @@
   return {};
 }
 
+// The number of access-list entries in the map, to size a key list before it is filled. A null
+// company, which an update's map may hold, counts as empty.
+std::size_t countAccessListEntries(const ACLAccessMap& accessMap) {
+  std::size_t count = 0;
+  for (const auto& [name, company] : accessMap) {
+    if (company) {
+      count += company->getAccessList().size();
+    }
+  }
+  return count;
+}
+
 // The updates from the newest to the oldest, then the full map.
 Decision decide(const ACLAccessMap& accessMap, const PartialACLUpdates& partialUpdates,
                 const PublicKeyPtr& publicKey) {
@@ -59,17 +93,16 @@
 
 ACLWithPartialUpdates::ACLWithPartialUpdates() = default;
 
-// lower_bound keeps updates whose time equals the full ACL's. With a full ACL at 10, an update at
-// 9 is erased and one at 10 stays.
+// Every ACL with a full map is assembled here; the constructor that carries updates over from a
+// previous ACL delegates to this one.
 ACLWithPartialUpdates::ACLWithPartialUpdates(ACLAccessMap&& accessMap,
                                              PartialACLUpdates&& partialUpdates,
                                              quarn::base::TimeStamp timestamp)
     : accessMap(std::move(accessMap)),
       partialUpdates(std::move(partialUpdates)),
       timestamp(timestamp) {
-  // The set is in time order, so the outdated updates are exactly those below the full ACL.
   this->partialUpdates.erase(this->partialUpdates.begin(),
-                             this->partialUpdates.lower_bound(timestamp));
+                             firstCurrentUpdate(this->partialUpdates, timestamp));
   ACL::validateAccessMap(this->accessMap);
   collectAllowedPublicKeys();
 }
@@ -77,16 +110,8 @@
 ACLWithPartialUpdates::ACLWithPartialUpdates(ACLAccessMap&& accessMap,
                                              quarn::base::TimeStamp timestamp,
                                              const ACLWithPartialUpdates& previous)
-    : accessMap(std::move(accessMap)), timestamp(timestamp) {
-  ACL::validateAccessMap(this->accessMap);
-  // Copying in order with the end() hint keeps the source's order, so updates of equal time stay
-  // in the order they were added.
-  for (auto update = previous.partialUpdates.lower_bound(timestamp);
-       update != previous.partialUpdates.end(); ++update) {
-    partialUpdates.insert(partialUpdates.end(), *update);
-  }
-  collectAllowedPublicKeys();
-}
+    : ACLWithPartialUpdates(std::move(accessMap),
+                            copyCurrentUpdates(previous.partialUpdates, timestamp), timestamp) {}
 
 ACLWithPartialUpdates::ACLWithPartialUpdates(const ACLWithPartialUpdates& other) = default;
 
@@ -95,9 +120,14 @@
 ACLWithPartialUpdates::~ACLWithPartialUpdates() = default;
 
 void ACLWithPartialUpdates::collectAllowedPublicKeys() {
+  std::size_t keyCount = countAccessListEntries(accessMap);
+  for (const PartialACLUpdate& update : partialUpdates) {
+    keyCount += countAccessListEntries(update.getAccessMap());
+  }
   // The list is cleared first so that a repeated call does not double it. A key listed in several
   // maps appears once per listing.
   allowedPublicKeys.clear();
+  allowedPublicKeys.reserve(keyCount);
   appendAllowedPublicKeys(accessMap, allowedPublicKeys);
   for (const PartialACLUpdate& update : partialUpdates) {
     appendAllowedPublicKeys(update.getAccessMap(), allowedPublicKeys);
@@ -122,20 +152,28 @@
 
 std::optional<ACLWithPartialUpdates> ACLWithPartialUpdates::applyPartialUpdate(
     const PartialACLUpdate& update) const {
-  // Only strictly older updates are refused; an update with the full ACL's time is accepted.
-  if (update.getTimestamp() < timestamp) {
+  // The constructors drop by the same cutoff, so an update with the full ACL's time is accepted.
+  if (isOutdated(update, timestamp)) {
     quarn::logging::Logger::logFormattedMessage(
         quarn::logging::Logger::kWarning,
         "Skipping ACL partial update because it is older than the full ACL (%s <= %s)",
         update.getTimestamp().toString().c_str(), timestamp.toString().c_str());
     return std::nullopt;
   }
-  ACLWithPartialUpdates updated(*this);
-  // The update's keys are appended to the end of the copy's list instead of rebuilding the whole
-  // list.
-  appendAllowedPublicKeys(update.getAccessMap(), updated.allowedPublicKeys);
+  // The members are copied one by one, not by the copy constructor: a copied key list would have
+  // to be allocated again to take the update's keys.
+  ACLWithPartialUpdates updated;
+  updated.accessMap = accessMap;
+  updated.timestamp = timestamp;
+  updated.partialUpdates = partialUpdates;
   // A multiset inserts after the elements that compare equal.
   updated.partialUpdates.insert(update);
+  // The update's keys go to the end of the list, even when a newer update is already held.
+  updated.allowedPublicKeys.reserve(allowedPublicKeys.size() +
+                                    countAccessListEntries(update.getAccessMap()));
+  updated.allowedPublicKeys.insert(updated.allowedPublicKeys.end(), allowedPublicKeys.begin(),
+                                   allowedPublicKeys.end());
+  appendAllowedPublicKeys(update.getAccessMap(), updated.allowedPublicKeys);
   return updated;
 }
 
